In a desktop script, `click PATH` can only hit the exact middle of a UI object. When another control covers that middle, or the spot to test lies near one side, the script has to fall back on window points, which stop matching once the window size changes. Let `click PATH FX FY` click inside the object at fractions of its width and height, from 0 to 1, counted from its bottom-left corner. Fractions that are malformed or out of range should get an error of their own. `click PATH` and `click X Y` must keep working as they do.

The click command picks its form from the number of words. Two words mean a path: the code finds the object, refuses a missing or hidden one, and clicks the centre of its `CanvasRect`. Three words mean window coordinates. Any other count falls into the final `else if`, whose `words.size() != 3` test sends it to the usage error. So a script that names an object can reach one single point of it, and that point is fixed by the code.

This matters because a click goes to whatever is on top at that point. `UiSystem` lets the topmost raycast target win, so a panel with a button in its middle can never be clicked on its own background through `click PATH`. The only way out today is `click X Y`, and those numbers are window points, so they hold for one window size and one layout. A place given relative to the object follows the object wherever the layout puts it.

I use four words for the new form: the path and two fractions. That count always fails at present, so no working script changes its meaning. An offset in pixels or canvas units would be the other obvious choice, but it ties the script to the object's current size, which is the same weakness as window points on a smaller scale. Fractions also match how `RectTransform` already describes anchors and pivots, so I count them from the bottom-left corner with y going up. Window points count from the top left, so the comments have to state the direction plainly.

Take an object whose canvas rectangle runs from (100, 200) to (500, 300). `click Game/Canvas/Shop` aims at the canvas point (300, 250), now and afterwards. `click Game/Canvas/Shop 0.9 0.5` currently answers "click takes a window point X Y or the path of a UI object". With the new form it takes 0.9 of the width of 400 and 0.5 of the height of 100, so it aims at (460, 250) up to float rounding. That point then goes through `CanvasToScreen` and `ScreenToWindow` just as the centre does, and the reply still carries the resulting window point as `x` and `y`.

The fractions go through `ToFloat`, so text such as "0.5x" is refused as it is for coordinates, and a range check then keeps the value between 0 and 1 inclusive. I check them before looking up the object, because a malformed command should be reported as such even if the path is wrong too. For example, `click Game/Canvas/Shop 90 50`, written by someone thinking in percent, gets an error about fractions from 0 to 1. `click 10 20 30` also has four words, so it gets that message in place of the general one, and it still fails.

For the two-word form I keep calling `Center()` instead of passing 0.5 and 0.5 through the new calculation. `Center()` halves the sum of the corners, while the new helper adds a share of the size to the minimum corner, and in float arithmetic the two can differ in the last bit. Existing scripts should not get a slightly different `x` or `y` from a feature they do not use. The general usage error also keeps its wording, since a script or test may compare it.

Two limits are worth knowing. The rectangle is the object's bounds on the canvas, so for a rotated object the fractions refer to those bounds and not to its own tilted sides. Fractions of exactly 0 or 1 lie on the border, where rounding on the way to a mouse event could probably land the click just outside. I still accept them, because they are valid places in the rectangle.

A test should pin down that `click PATH 0.5 0.5` lands where `click PATH` does within a small tolerance, and that a larger second fraction gives a smaller window `y`, which fixes the direction. It should also check that 1.5, -0.1 and "0.5x" are refused in either position, that hidden and missing objects still get their own errors when valid fractions follow the path, and that three words are still read as coordinates.

@@ -1,4 +1,9 @@
-// desktop_script.cpp: the window's own script commands.
+// desktop_script.cpp: the window's own script commands, as desktop_script.h lists them, and one
+// more form of click:
+//
+//   click PATH FX FY  a left click inside a UI object, at these fractions (0 to 1) of its width
+//                     and height, counted from its bottom-left corner: "click Game/Canvas/Shop
+//                     0.9 0.5" is near the right side, halfway up
 #include "platform/sdl/desktop_script.h"
 
 #include "engine/ui.h"
@@ -22,6 +27,18 @@
     in.imbue(std::locale::classic());
     in >> v;
     return bool(in) && in.eof() && std::isfinite(v);
+}
+
+// Accepts the text only when it is one number from 0 to 1, both ends included. On false, v may
+// still have been overwritten.
+bool ToFraction(const std::string& s, float& v) {
+    return ToFloat(s, v) && v >= 0 && v <= 1;
+}
+
+// The point at these fractions of the rectangle's width and height. They count from the
+// bottom-left corner, as anchors and pivots do: (0, 0) is that corner, (1, 1) the top-right one.
+eng::Vec2 PointAt(const eng::Rect& rect, eng::Vec2 fraction) {
+    return rect.min + rect.Size() * fraction;
 }
 
 } // namespace
@@ -86,15 +103,23 @@
         return succeed(nullptr);
     }
     eng::Vec2 at;
-    // The number of words chooses the form: two mean an object's path, three mean coordinates.
-    if (words.size() == 2) {
+    // The number of words chooses the form: two mean an object's path, three mean coordinates and
+    // four mean a path with a place inside the object.
+    if (words.size() == 2 || words.size() == 4) {
+        const bool placed = words.size() == 4;
+        eng::Vec2 fraction;
+        // Checked before the look-up, so a malformed command is reported as one whatever its path.
+        if (placed && (!ToFraction(words[2], fraction.x) || !ToFraction(words[3], fraction.y)))
+            return fail("click takes two fractions from 0 to 1 after the path of a UI object");
         const eng::GameObject* object = game_.world().Find(words[1]);
         if (!object) return fail("no object " + words[1]);
         if (!object->activeInHierarchy()) return fail(words[1] + " is hidden");
         const eng::UiSystem& ui = game_.world().ui();
-        // The centre goes from canvas units to screen pixels to window points, because Click takes
-        // window points in both forms.
-        at = game_.ScreenToWindow(ui.CanvasToScreen(ui.CanvasRect(*object).Center()));
+        const eng::Rect rect = ui.CanvasRect(*object);
+        const eng::Vec2 target = placed ? PointAt(rect, fraction) : rect.Center();
+        // The target goes from canvas units to screen pixels to window points, because Click takes
+        // window points in every form.
+        at = game_.ScreenToWindow(ui.CanvasToScreen(target));
     } else if (words.size() != 3 || !ToFloat(words[1], at.x) || !ToFloat(words[2], at.y)) {
         return fail("click takes a window point X Y or the path of a UI object");
     }
